When one of the signature tests fails, the log shows only a false condition or two bare values. The verifier gives a reason when it refuses a key line, a signature text or a package, but the tests throw that reason away, and `packageCheck` even prints its outcomes as plain integers. Failures in the public-key, signature-over-file, package-check and read-error tests should state the reason the verifier gave, and package outcomes should appear by name beside the expected one. A failure on a build machine can then be understood without a debugger. What the tests accept and refuse must stay the same.

The calls under test already explain themselves. `parsePublicKey`, `parse` and `PackageVerifier::check` each take an optional string for the reason of a refusal, and `KeyChoice` carries `malformed` and `unusable`. The tests use these strings at most to ask whether they are empty or how many there are. A failing check therefore reports that something was refused but not why, although the answer is already in a local variable or one argument away.

The weakest case is `packageCheck`. It compares `int(result)` with an integer column, so if a row that should verify ends with a wrong digest, the log shows 1 against 0. The reader has to look up the order of the enumerators to decode that. `detail`, which holds the explanation, is only compared for emptiness on the next line, and that line is never reached because the first failed check ends the test function. `signatureOverFile` has the same order of checks, with `error` in place of `detail`.

The two outcome tests need the same message, so I put it in one helper, `outcomeReport`, which takes the actual outcome, the expected one and the reason. `outcomeName` supplies the enumerator names and falls back to "unknown outcome" for a value outside the enum. For the package row above, when the reason is empty, the message reads "outcome DigestWrong, expected Verified, reason: none"; when `check` sets a reason, its text stands in place of "none". The word "none" matters because an empty tail would look like a truncated message.

An alternative is a `QTest::toString` overload for `PackageVerifier::Outcome`, which would let `QCOMPARE` print names. That covers only half the need, since `QCOMPARE` has no room for the reason. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. Printing the reason with `qDebug` before every comparison is another option, but it would fill the log of passing runs, where several rows are refused on purpose. `QVERIFY2` prints its description only on failure, so it fits better.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so each message has to carry what the comparison used to show. The outcome report does that with the two names. For the unusable lines in `signatureOverFile` I put the count in front of the joined reasons: a run where two lines were refused would start with "2 unusable:" and then list both reasons, where today it gives only 2 against 1. The condition stays at exactly one unusable line.

In `publicKey` the message quotes the line that was tried, says whether it should be valid, and quotes the reason. Take the row whose line is the real key followed by `*`. If the parser accepted it, the present check would report true against false. The new message shows the line with its trailing `*`, "should be invalid", and an empty pair of quotes for the reason. Both checks share this text, because a mismatch between validity and the error string is best understood with both in view. The line is inserted through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

The parse checks in `packageCheck` and `readError` need some care. It is tempting to write the call to `parse` as the condition and `qPrintable(refusal)` as the description in a single `QVERIFY2`. Depending on the Qt version, both may be arguments of one function call, whose evaluation order C++ does not specify, so the description could be built before `parse` has filled the string. I therefore parse first into `parsed` and check that afterwards. In `readError` the signing call also moves into its own `text` variable, which keeps the statement readable.

If the signing tool fails, `sign` returns an empty byte array, which `parse` should refuse as malformed. In `readError` and `packageCheck` the parser's reason then reaches the log next to the warning that the fixture itself prints for a failed run. I see no need for a separate message there.

Lifetimes are simple. `outcomeReport` returns a `QByteArray` that I keep in a local `report`, so `constData()` stays valid for both checks that use it. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for `QVERIFY2` to format its message.

None of this changes what passes. Each replaced comparison keeps the same condition: the key's validity and the emptiness of the error against `valid`, the outcome against the expected one, and the emptiness of `detail` against a verified result. The existing rows already exercise each of these conditions, so I add no rows. The wording itself can be checked by temporarily flipping an expected value in one row and reading the output; pinning the text in a test of its own would only tie the suite to its phrasing.

@@ -41,6 +41,31 @@
     QList<QByteArray> lines = text.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// Names an outcome, whose bare number says little in a failure message.
+const char *outcomeName(PackageVerifier::Outcome outcome)
+{
+    switch (outcome) {
+    case PackageVerifier::Verified:
+        return "Verified";
+    case PackageVerifier::DigestWrong:
+        return "DigestWrong";
+    case PackageVerifier::SignatureWrong:
+        return "SignatureWrong";
+    }
+    return "unknown outcome";
+}
+
+// The message of a failed outcome check: both outcomes by name and the reason that came with the
+// actual one.
+QByteArray outcomeReport(PackageVerifier::Outcome actual, PackageVerifier::Outcome expected,
+                         const QString &reason)
+{
+    return QStringLiteral("outcome %1, expected %2, reason: %3")
+        .arg(QString::fromLatin1(outcomeName(actual)), QString::fromLatin1(outcomeName(expected)),
+             reason.isEmpty() ? QStringLiteral("none") : reason)
+        .toUtf8();
 }
 } // namespace
 
@@ -112,9 +137,13 @@
         line = line.left(40);
     QString error;
     const MinisignVerifier::PublicKey key = MinisignVerifier::parsePublicKey(line, &error);
+    const QString wanted = valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+    const QByteArray report = QStringLiteral("\"%1\" should be %2, reason given: \"%3\"")
+                                  .arg(line, wanted, error)
+                                  .toUtf8();
     // A line gives a valid key exactly when no error text is set.
-    QCOMPARE(key.isValid(), valid);
-    QCOMPARE(error.isEmpty(), valid);
+    QVERIFY2(key.isValid() == valid, report.constData());
+    QVERIFY2(error.isEmpty() == valid, report.constData());
     if (valid)
         QCOMPARE(key.text, m_key);
 }
@@ -219,9 +248,12 @@
     // passed over with its reason.
     const MinisignVerifier::KeyChoice choice
         = verifier.parseWithKeys(text, { m_otherKey, QStringLiteral("no key"), m_key });
-    QVERIFY(choice.malformed.isEmpty());
+    QVERIFY2(choice.malformed.isEmpty(), qPrintable(choice.malformed));
     // Exactly one line is unusable: "no key".
-    QCOMPARE(choice.unusable.size(), 1);
+    const QString unusable = QStringLiteral("%1 unusable: %2")
+                                 .arg(choice.unusable.size())
+                                 .arg(choice.unusable.join(QStringLiteral("; ")));
+    QVERIFY2(choice.unusable.size() == 1, qPrintable(unusable));
     // The key chosen is always the signer's, even when the other key signed.
     QCOMPARE(choice.key.text, signer == "vendor" ? m_key : m_otherKey);
     QCOMPARE(verifier.isPrehashed(), !legacy);
@@ -231,8 +263,11 @@
     QString error;
     const PackageVerifier::Outcome outcome
         = PackageVerifier::check(file, md5Of(readFile(file)), &verifier, key, nullptr, &error);
-    QCOMPARE(outcome, verified ? PackageVerifier::Verified : PackageVerifier::SignatureWrong);
-    QCOMPARE(error.isEmpty(), verified);
+    const PackageVerifier::Outcome expected
+        = verified ? PackageVerifier::Verified : PackageVerifier::SignatureWrong;
+    const QByteArray report = outcomeReport(outcome, expected, error);
+    QVERIFY2(outcome == expected, report.constData());
+    QVERIFY2(error.isEmpty() == verified, report.constData());
     // The same over a file already open, as the launcher checks its package: read block by block
     // for the prehashed signature, mapped whole for the legacy one.
     QFile opened(file);
@@ -305,14 +340,18 @@
         QVERIFY(QFile::remove(file));
     }
     MinisignVerifier verifier;
-    QVERIFY(verifier.parse(text));
+    // Parsed ahead of the check, so that the reason is set before the message is built from it.
+    QString refusal;
+    const bool parsed = verifier.parse(text, &refusal);
+    QVERIFY2(parsed, qPrintable(refusal));
     const MinisignVerifier::PublicKey key = MinisignVerifier::parsePublicKey(m_key);
     QString computed;
     QString detail;
     const PackageVerifier::Outcome result = PackageVerifier::check(
         file, md5, isSigned ? &verifier : nullptr, key, &computed, &detail);
-    QCOMPARE(int(result), outcome);
-    QCOMPARE(detail.isEmpty(), result == PackageVerifier::Verified);
+    const QByteArray report = outcomeReport(result, PackageVerifier::Outcome(outcome), detail);
+    QVERIFY2(int(result) == outcome, report.constData());
+    QVERIFY2(detail.isEmpty() == (result == PackageVerifier::Verified), report.constData());
     // The computed digest is filled whenever the file exists, even when it differs from md5.
     if (change != "missing")
         QCOMPARE(computed.isEmpty(), false);
@@ -334,8 +373,11 @@
     const QString file = path(QStringLiteral("read-error.exe"));
     QVERIFY(writeFile(file, m_content));
     MinisignVerifier verifier;
-    QVERIFY(verifier.parse(m_minisign->sign(
-        QStringLiteral("vendor"), file, QStringLiteral("file:read-error.exe"), form == "legacy")));
+    const QByteArray text = m_minisign->sign(
+        QStringLiteral("vendor"), file, QStringLiteral("file:read-error.exe"), form == "legacy");
+    QString refusal;
+    const bool parsed = verifier.parse(text, &refusal);
+    QVERIFY2(parsed, qPrintable(refusal));
     int calls = 0;
     const PackageVerifier::Reading reading = PackageVerifier::read(
         [&calls](char *buffer, qint64 size) -> qint64 {
